When the level setup tests fail, the output is hard to act on. A counter that setup leaves dirty is reported without its name, and a wrong background or wall picture comes with a bare number. Failures should identify the counter, the level's expected look and the wall style found.

The counter check walks a braced list of seven ints and compares each one through the loop variable `value`. GoogleTest prints the expression it was given, so any failure there names `value` and the same source line, whichever field is wrong. If `play.comboAward` stayed at 3 after setup, the output would say that `value` is 3 where 0 is expected, and I would have to match that 3 against the values assigned at the top of the test to learn which of the seven fields it was. With one `EXPECT_EQ` per field, the same failure prints `play.comboAward` and its own line number. I prefer that to a table of names and values, because the neighbouring checks already compare fields directly and a name written as a string could drift away from its field.

The look test has a similar gap. `SCOPED_TRACE(c.index)` puts only a number in the trace, so a failure on the last case is annotated with 59 and nothing else. The trace should say that this is a level index and give the background and wall style the case expects, here 7 and 0. It then serves the background checks as well as the wall checks, because it covers the whole loop body.

The two wall checks compare a colour channel with 20 + 40 × style. For index 59 the expected value is 20. If the sheet of style 1 were loaded instead, the channel would be 60, and today the reader has to turn 60 back into a style by hand. Integer division by 40 does that: 60 / 40 is 1, and the tolerance of 8 does no harm, since 52 to 68 all give 1 and 12 to 28 all give 0. The message can therefore state the style that was found, separately for the wall sheet and the shadow sheet. A colour belonging to no style still gives some number, but GoogleTest prints the raw channel value next to it.

The compared values and tolerances stay as they are, so these tests pass or fail exactly as before. All seven fields must still be compared with 0, including `play.maze[16][3]`, which is easy to drop when the list is taken apart. No further test is needed, because only the failure text differs.

@@ -32,7 +32,8 @@
                           {18, 3, 1}, {26, 3, 3}, {27, 4, 4}, {37, 4, 2}, {38, 5, 3}, {44, 5, 3},
                           {45, 6, 4}, {53, 6, 0}, {54, 7, 1}, {59, 7, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "level index " << c.index << ", background " << c.background
+                                          << ", wall style " << c.wallStyle);
         installLevel(levelFromPicture(SmallLevel), c.index);
         Uint8 r, g, b;
         // The background is checked by its red and green only, each within 8 of the picture's
@@ -44,9 +45,10 @@
         readPixel(game.sprites.walls.surface, 3, 3, r, g, b);
         // The wall sheet's red and the shadow sheet's green are 20 + 40 × style, so style 3 gives
         // 140 (±8).
-        EXPECT_NEAR(r, 20 + c.wallStyle * 40, 8);
+        // The styles lie 40 apart, so the colour divided by 40 is the style of the sheet found.
+        EXPECT_NEAR(r, 20 + c.wallStyle * 40, 8) << "wall sheet has the colour of style " << r / 40;
         readPixel(game.sprites.wallShadows.surface, 3, 3, r, g, b);
-        EXPECT_NEAR(g, 20 + c.wallStyle * 40, 8);
+        EXPECT_NEAR(g, 20 + c.wallStyle * 40, 8) << "wall shadow sheet has the colour of style " << g / 40;
         // At scale 1, a wall frame is 16 pixels on each side.
         EXPECT_EQ(game.sprites.walls.frameWidth, 16.0f);
         EXPECT_EQ(game.sprites.wallShadows.frameHeight, 16.0f);
@@ -137,9 +139,13 @@
     EXPECT_EQ(play.enemies[1].col, 9);
     // Slot 5 holds no enemy, but its zeros are still copied, so that enemy sits at column 0.
     EXPECT_EQ(play.enemies[5].col, 0);  // empty slots are placed too
-    for (int value : {play.stepCount, play.playFrames, play.exitCountdown, play.comboAward, play.lastFruitCode,
-                      play.phaseTimer, play.maze[16][3]})
-        EXPECT_EQ(value, 0);
+    EXPECT_EQ(play.stepCount, 0);
+    EXPECT_EQ(play.playFrames, 0);
+    EXPECT_EQ(play.exitCountdown, 0);
+    EXPECT_EQ(play.comboAward, 0);
+    EXPECT_EQ(play.lastFruitCode, 0);
+    EXPECT_EQ(play.phaseTimer, 0);
+    EXPECT_EQ(play.maze[16][3], 0);
     EXPECT_TRUE(play.scorePopups.empty());
     // The popups are cleared without giving back their storage.
     EXPECT_EQ(play.scorePopups.capacity(), capacity);
